A joint's angular YZ drive does nothing once it is given a finite maximum force. The swing springs are switched off in Bullet for such a drive, and no torque is applied in their place, while capped linear and twist drives work. A capped YZ drive should pull both swing axes towards the target rotation and settle where an uncapped one would. It is one drive, so its maximum should bound the combined swing torque, and locked swing axes should get no drive torque. Joints that already set such a cap will start to move; linear and twist drives should behave as they do today.

The gap sits between two functions that are meant to divide the work. `ConfigureJoint` picks `j.drive_[axis < 4 ? axis : 4]` for each of the six axes, so axes 4 and 5 both read `drive_[4]`. When `ExplicitDrive` holds for that drive, `bullet` is false, the Bullet spring is disabled through `enableSpring(axis, bullet)`, and `js.explicitForces` is set so that the adapter supplies the force instead. For the two swing axes, the adapter never does so.

In `ApplyJointForces`, the linear loop handles capped drives for the first three axes, and the block after it handles `drive_[3]`, the twist. Nothing in that block reads `drive_[4]`. A user who calls `SetAngularYZDrive` with a finite `maximumForce` therefore gets neither the Bullet spring nor an explicit torque. The drive is lost without any sign, and the opening comment, which promises that force-capped drives are applied every substep, is not true of it.

The failure is easy to miss because `maximumForce` defaults to infinity in `JointDrive`. With the default, `ExplicitDrive` is false, the spring stays a Bullet row and the joint holds its target. Setting even a very large finite cap switches the same drive off completely. A limit that should only matter under heavy load removes the whole effect, which is the opposite of what a caller expects.

One alternative is to keep the Bullet spring on for the swing axes and ignore the cap. That would make the drive move, but it would break the meaning of `maximumForce`, and the opening comment already says that Bullet's rows do not carry a capped drive. The twist block shows a working pattern for a capped angular drive, so I extend that pattern to the swing axes and leave the division between rows and explicit forces as it is.

The sign convention needs the most care. `ConfigureJoint` takes the target angles from `matrixToEulerXYZ` and passes them to Bullet negated as equilibrium points. The twist block negates `c.getAngle(0)` and compares the result with the target angle as it stands. Both describe the same resting pose, because a Bullet angle equal to minus the target is a negated angle equal to the target. The swing axes have to follow the same rule, with `c.getAngle(1)` and `c.getAngle(2)` negated, or a capped drive would settle on the opposite side from an uncapped one.

Since both functions depend on that decomposition, I put it into one helper, `TargetAngles`, and use it in both places. The comment on the helper states which side of the comparison needs its sign changed. The helper returns exactly what the two existing calls compute, so the equilibrium points given to Bullet keep their values.

The spring formula is another piece worth sharing. The linear drive and the twist drive both copy the spring and damper, pass them through `LimitSpring`, and form spring times error minus damper times speed. Two swing axes would add further copies, so `DrivePull` takes the drive, the effective mass, the substep, the error and the speed, and returns the uncapped force or torque. The cap stays with the caller, because the swing axes need a different kind of cap.

That cap is the real design choice. Clamping Y and Z separately would be the shortest code, but both axes belong to one `JointDrive` with one `maximumForce`. With separate clamps and a maximum of 25, a diagonal error could produce 25 about each axis, which is about 35 in total. Bullet's angular axes 1 and 2 are perpendicular to each other, so the length of the combined torque is `std::hypot(ty, tz)`. `CapShare` returns the factor that brings this length down to the maximum, and scaling both parts by it keeps the direction of the pull.

Take a swing drive with spring 100, damper 0 and maximum 10, on a joint attached to the world, with an error of 0.3 radians about Y and none about Z. Suppose that `LimitSpring` leaves the spring unchanged, which is probably so for a spring this weak on a body of ordinary inertia. Today the torque is 0, since `ApplyJointForces` never reads the drive. With the change, the pull is 30, the share is 10 / 30, and the applied torque is 10. Over a substep of 0.01 seconds, that is a torque impulse of 0.1.

Now take pulls of 30 about Y and 40 about Z with a maximum of 25. Today the result is again nothing. With the change, the combined size is 50, the share is 0.5, and the axes receive 15 and 20, whose combined length is exactly 25. If the maximum were 60, the share would be 1 and both pulls would pass through unchanged. A maximum of 0 gives a share of 0 for any pull that is not zero, so such a drive correctly stays idle.

Locks are checked per swing axis, because Y can be locked while Z is free. A locked axis contributes a pull of 0, so it neither receives drive torque nor uses up part of the shared maximum. If neither the twist nor a swing axis has anything to do, the loop goes on to the next joint before decomposing the target rotation. That is safe because no other work for the joint follows the angular part.

The twist drive keeps its own `std::clamp` against its own maximum and is applied first. The swing pulls then read the angular velocities, so they account for the twist impulse just given. Both swing pulls are worked out before either is applied, because the shared cap needs both of them. The reaction still goes to the connected body when there is one, through a small `turn` lambda that mirrors the equal and opposite impulses of the existing twist code.

The effective inertia keeps its present form: the inverse inertia about the axis, summed over both bodies and then inverted, with 0 when the sum is 0. I move the per-body term into `InvInertiaAbout`, next to `InvMassAlong`, so that all three angular axes use the same expression. The error remains a plain difference of angles, as it is for the twist today, so I add no wrapping at half a turn.

A test should give a body a world joint with a finite cap on the YZ drive, set a target rotation about one swing axis, and check that the body comes to rest at the angle it reaches with an infinite cap. A second test should use a diagonal target with a low cap and check that the angular impulse in one substep does not exceed the maximum times the substep. A third should lock Y, drive Z and check that only Z turns. Existing tests of capped linear and twist drives should pass unchanged, because their formulas and clamps stay the same.

@@ -1,6 +1,7 @@
 // Six-axis joints on Bullet's generic spring constraint. Locked, limited and free axes, and drives with an
 // unbounded force, are Bullet rows; soft linear limits and force-capped drives are forces the adapter
-// applies every substep, since Bullet's rows carry neither.
+// applies every substep, since Bullet's rows carry neither. A capped swing drive is one drive for Y and Z,
+// so its maximum bounds the two torques taken together.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,15 @@
 // stays a Bullet row.
 bool ExplicitDrive(const JointDrive& d) { return d.active() && std::isfinite(d.maximumForce); }
 
+// The twist and swing angles a target rotation asks for, by the decomposition Bullet uses for the joint's
+// own angles. Bullet's equilibrium points take them negated; ApplyJointForces negates the measured angle
+// instead, which comes to the same resting pose.
+btVector3 TargetAngles(Quat rotation) {
+    btVector3 angles(0, 0, 0);
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(rotation)), angles);
+    return angles;
+}
+
 // Bullet's own rule for springs it can sample: no faster than a quarter turn of the oscillation per step,
 // and no more damping than stops the lighter side in one step.
 void LimitSpring(float mass, float h, float& k, float& c) {
@@ -68,6 +78,26 @@
 // lighter there than its plain mass. A body of infinite mass adds nothing.
 float InvMassAlong(const btRigidBody& b, const btVector3& point, const btVector3& dir) {
     return b.getInvMass() > 0 ? b.computeImpulseDenominator(point, dir) : 0.0f;
+}
+
+// The angular counterpart of InvMassAlong: how readily a body turns about a unit axis.
+float InvInertiaAbout(const btRigidBody& b, const btVector3& axis) {
+    return (b.getInvInertiaTensorWorld() * axis).dot(axis);
+}
+
+// What a drive asks for on one axis before its cap: a force for a linear axis, a torque for an angular
+// one, where the moment of inertia stands in for the mass. The error is target minus position.
+float DrivePull(const JointDrive& drive, float mass, float h, float error, float speed) {
+    float k = drive.positionSpring, d = drive.positionDamper;
+    LimitSpring(mass, h, k, d);
+    return k * error - d * speed;
+}
+
+// The factor that brings two perpendicular torques within one maximum and keeps their direction:
+// 30 and 40 under a maximum of 25 give 0.5, so 15 and 20 are applied.
+float CapShare(float a, float b, float maximum) {
+    const float size = std::hypot(a, b);
+    return size > maximum ? maximum / size : 1.0f;
 }
 
 } // namespace
@@ -234,12 +264,12 @@
     angular(5, -z, z);
 
     // Angular drive targets, as Bullet's X-Y-Z angles of the target rotation.
-    btVector3 targetAngles(0, 0, 0);
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j.targetRotation_)), targetAngles);
+    const btVector3 targetAngles = TargetAngles(j.targetRotation_);
     for (int axis = 0; axis < 6; ++axis) {
         // The three linear axes and the twist have a drive each; both swing axes share drive_[4].
         const JointDrive& d = j.drive_[axis < 4 ? axis : 4];
         const bool bullet = d.active() && !ExplicitDrive(d);
+        // A capped drive gets no Bullet spring on any axis; ApplyJointForces does its work.
         if (ExplicitDrive(d)) js.explicitForces = true;
         c.enableSpring(axis, bullet);
         if (!bullet) continue;
@@ -304,9 +334,7 @@
             }
             const JointDrive& drive = j.drive_[axis];
             if (ExplicitDrive(drive) && j.motion_[axis] != ConfigurableJointMotion::Locked) {
-                float k = drive.positionSpring, d = drive.positionDamper;
-                LimitSpring(mass, h, k, d);
-                const float f = k * (j.targetPosition_[axis] - x) - d * v;
+                const float f = DrivePull(drive, mass, h, j.targetPosition_[axis] - x, v);
                 // The cap covers the drive's spring and damper together, but not the soft limit's
                 // force: k = 1000 at 0.3 from the target asks for 300 and gets 100 if that is the
                 // maximum.
@@ -315,23 +343,39 @@
             if (force != 0) push(dir * (force * h));
         }
         const JointDrive& twist = j.drive_[3];
-        if (ExplicitDrive(twist) && j.motion_[3] != ConfigurableJointMotion::Locked) {
-            const btVector3 axis = c.getAxis(0);
-            btVector3 target(0, 0, 0);
-            btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j.targetRotation_)), target);
+        const JointDrive& swing = j.drive_[4];
+        const bool twistDriven = ExplicitDrive(twist) && j.motion_[3] != ConfigurableJointMotion::Locked;
+        // One drive serves both swing axes, but each of them can be locked on its own.
+        const bool yDriven = ExplicitDrive(swing) && j.motion_[4] != ConfigurableJointMotion::Locked;
+        const bool zDriven = ExplicitDrive(swing) && j.motion_[5] != ConfigurableJointMotion::Locked;
+        if (!twistDriven && !yDriven && !zDriven) continue;
+        const btVector3 target = TargetAngles(j.targetRotation_);
+        // The uncapped torque about angular axis i: 0 is the twist, 1 and 2 are the swings.
+        auto pull = [&](const JointDrive& drive, int i) {
+            const btVector3 axis = c.getAxis(i);
             const float w = (own.getAngularVelocity() - (other ? other->getAngularVelocity() : btVector3(0, 0, 0))).dot(axis);
-            // The angular counterpart of the inverse mass above; its inverse stands in for mass in
-            // LimitSpring.
-            const float invI = (own.getInvInertiaTensorWorld() * axis).dot(axis) +
-                               (other ? (other->getInvInertiaTensorWorld() * axis).dot(axis) : 0.0f);
-            float k = twist.positionSpring, d = twist.positionDamper;
-            LimitSpring(invI > 0 ? 1.0f / invI : 0.0f, h, k, d);
-            // The same change of sign as in ConfigureJoint, so a capped twist drive settles at the
-            // angle an uncapped one would.
-            const float twistAngle = -c.getAngle(0);
-            const float torque = std::clamp(k * (target.x() - twistAngle) - d * w, -twist.maximumForce, twist.maximumForce);
-            own.applyTorqueImpulse(axis * (torque * h));
-            if (other) other->applyTorqueImpulse(-axis * (torque * h));
+            const float invI = InvInertiaAbout(own, axis) + (other ? InvInertiaAbout(*other, axis) : 0.0f);
+            // The same change of sign as in ConfigureJoint, so a capped drive settles at the angle an
+            // uncapped one would.
+            const float angle = -c.getAngle(i);
+            return DrivePull(drive, invI > 0 ? 1.0f / invI : 0.0f, h, target[i] - angle, w);
+        };
+        // Equal and opposite, like push above.
+        auto turn = [&](const btVector3& impulse) {
+            own.applyTorqueImpulse(impulse);
+            if (other) other->applyTorqueImpulse(-impulse);
+        };
+        if (twistDriven) {
+            const float torque = std::clamp(pull(twist, 0), -twist.maximumForce, twist.maximumForce);
+            turn(c.getAxis(0) * (torque * h));
+        }
+        if (yDriven || zDriven) {
+            // Both pulls are worked out before either is applied, since they share one maximum. A
+            // locked axis takes no part of it.
+            const float ty = yDriven ? pull(swing, 1) : 0.0f;
+            const float tz = zDriven ? pull(swing, 2) : 0.0f;
+            const float share = CapShare(ty, tz, swing.maximumForce);
+            turn((c.getAxis(1) * ty + c.getAxis(2) * tz) * (share * h));
         }
     }
 }
